When the hidden lock file is deleted or replaced while TFileLock::Lock is acquiring it, Lock can still report success on a file that no longer has the name. The next writer then creates and locks a new file, so two programs may save the same settings at once. Lock should succeed only with the lock file that has the name at that moment, and a wait should stay within its timeout.

Lock reports success as soon as flock succeeds on Handle, both on the immediate attempt and after the wait. flock locks the open file, though, not its name. If somebody deletes the lock file between the open and the flock, or while the waiter is blocked, Handle refers to a file that no other writer can reach by name. The next writer creates a new file of that name and locks it without conflict, so both believe they are alone. The program itself removes the lock file of a temporary name in one place, where nobody else knows that name, but a user or a cleanup script can delete any lock file.

The cure is to compare the file behind Handle with the file behind the name once the lock is held. I use fstat on the descriptor and lstat on the name, and compare st_dev and st_ino. Testing st_nlink for zero would be shorter, but it misses a lock file that was renamed away and still has a link. lstat suits better than stat, because a link put under that name is not the file that was locked. If lstat fails with ENOENT, the file is gone. If either call fails for another reason, I keep the lock, since that failure does not show that the file was replaced.

When the file is no longer in place, Lock calls itself with the same FileName and Error. This reuses its open, its file type checks and its messages, and needs no change to the class declaration. It relies on Lock releasing the old Handle first, as it has to for any repeated call on one object. The retry after a wait must not start the full timeout again, so I record the time at which the wait begins and pass on only what is left, with zero as the lower bound.

Take a TimeoutMs of 3000 where the lock file is deleted during the wait and the holder lets go after 1200 ms. Today wait.Code is 0 and Lock returns true on the deleted file. With the check, Lock tries the current file with about 1800 ms left. If another program holds that file throughout, the message gives about 1.8 s, because it states the time spent on that second file. With a TimeoutMs of 0 and a deletion just before the flock, today's result is also true, whereas the new code opens the name again and locks that file if it is free.

A retry probably also raises the try counter, and the wait counter if it waits again, which is accurate because another attempt really happens. A lock file deleted after Lock has returned stays outside this check. A test should hold the lock, start a second Lock with a timeout, remove the lock file during the wait and release the holder. It should then check that a third Lock with timeout 0 fails while the second one is held. A second case should have another lock take the newly created file, and check that the waiter fails within its original timeout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,20 @@
 
 std::atomic<int> tryCount = 0;
 std::atomic<int> waitCount = 0;
+
+// Whether the open lock file is still the one its name leads to. A lock on a file that was
+// removed or replaced keeps nobody out: the next writer makes a new one and locks that. A check
+// that fails for any reason but a missing name does not count against the lock.
+bool LockFileInPlace(int Handle, const QByteArray &Name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(Handle, &opened) != 0)
+        return true;
+    if (::lstat(Name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The signal that ends a wait for a lock given up: its handler does nothing, and without
 // SA_RESTART the blocked flock returns EINTR. It goes to the waiting thread only.
@@ -102,8 +117,9 @@
         return fail(FileErrorReason(errno));
     if (!S_ISREG(seen.st_mode))
         return notAFile(seen.st_mode);
+    // Where the file went between the open and the lock, the one of that name now is locked.
     if (::flock(Handle, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockFileInPlace(Handle, name) || Lock(FileName, TimeoutMs, Error);
     if (errno != EWOULDBLOCK && errno != EINTR)
         return fail(FileErrorReason(errno));
     Busy = true;
@@ -120,6 +136,7 @@
         int Code = 0;
     } wait;
     ++waitCount;
+    const auto waitStart = std::chrono::steady_clock::now();
     const int signal = WakeSignal();
     const int fd = Handle;
     std::thread waiter;
@@ -161,7 +178,12 @@
         return fail(QStringLiteral("another program kept it locked for %1 s").arg(TimeoutMs / 1000.0));
     if (wait.Code != 0)
         return fail(FileErrorReason(wait.Code));
-    return true; // had in time, or just as the wait was given up
+    if (LockFileInPlace(Handle, name))
+        return true; // had in time, or just as the wait was given up
+    // The lock file went during the wait: the one of that name now gets the rest of the time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart).count();
+    return Lock(FileName, static_cast<int>(std::max<qint64>(TimeoutMs - waited, 0)), Error);
 }
 
 void TFileLock::Unlock()
